A hit with more than 5040 occurrences reports its real number through HlGetOccurrenceCount, but HlGetOccurrence answers -1 for every one of them. A caller that steps through the found words of a long topic is told they exist and then cannot reach any. HlGetOccurrence should answer the addresses of such a hit in ascending order, as it does for shorter hits, and -1 past the last one. The limit should stay as it is for the lists given by topic: HlSelectTopic still answers 0 for such a topic and HlCopyTopicOccurrences still answers null.

The two calls that work by hit index disagree about long hits. HlGetOccurrenceCount reads the hit with FtsGetHit and returns hit.count, bounded only by INT32_MAX. HlGetOccurrence goes through cache_hit and build_topic_list, and build_topic_list returns null as soon as hit.count is greater than kMaxTopicOccurrences. The title layer of the engine offers both calls to the application, so a loop from 0 to the count is the natural way to use them.

Take a hit with 5041 occurrences, one over the limit of 5040. Today HlGetOccurrenceCount gives 5041, while HlGetOccurrence gives -1 for k = 0, for k = 5040 and for everything between. With one occurrence fewer, the same loop gets all 5040 addresses. Since -1 is also the answer for an index out of range, the caller cannot tell that a size limit is the cause.

The limit itself has a reason, which the header gives next to the constant: 12 + 13 x n bytes must fit in 65,535. That concerns a topic's list as a whole, which is what HlSelectTopic announces and HlCopyTopicOccurrences hands out. HlGetOccurrence returns one address as an int64_t, so the size of a whole list means nothing to its caller. The check simply sits too deep, in the builder that both kinds of call share.

So I move the limit from the builder to the callers. cache_hit takes a max_count, HlSelectTopic passes kMaxTopicOccurrences, and HlGetOccurrence passes kNoCountLimit, which is UINT32_MAX. build_topic_list then receives a hit that has already been read and accepted, and it only refuses a hit without occurrences or one that does not read back.

Raising kMaxTopicOccurrences would be shorter, but it would change what the calls by topic hand out, and the byte limit behind the constant would no longer hold. Answering long hits straight from FtsGetHitOccurrence without a list is no good either, because occurrence k in the order of the index need not be occurrence k in address order. The sort needs the whole hit, and once it is sorted, keeping it in the existing cache makes a walk over all k cost one build.

This has one consequence that needs care: the cache can now hold a list that is over the limit. HlSelectTopic has a shortcut that answers from the cache when the topic matches, and today it returns entries.size() directly. Left alone, it would return 5041 after a call of HlGetOccurrence on that hit and 0 before it, so the answer would depend on the order of calls. I put the rule in topic_list_size, which gives 0 for a list over the limit, and use it on both return paths of HlSelectTopic.

HlCopyTopicOccurrences copies whatever the cache holds, but only after HlSelectTopic has answered something other than 0. With the shortcut corrected, a long cached list gives null there as well, so its code can stay. I add a comment, because the cache being non-null is no longer proof that the list may be handed out.

When HlSelectTopic meets a long topic that is not cached, it should not read thousands of occurrences just to answer 0. cache_hit therefore compares hit.count with max_count right after FtsGetHit and before anything is built. That keeps the refusal as cheap as it is now.

Memory is the other thing that changes. One entry is a uint32_t and a uint8_t, probably 8 bytes with padding, so 5041 entries take about 40 KB and a far longer hit takes proportionally more. Today cache_hit builds the new list while the old one is still alive. I reset the cache before the build instead, so that two long lists are never held at once. That also covers what the separate reset in HlSelectTopic does, namely that a failed build leaves no other topic's list behind, so the separate reset can go.

I also stop sizing the vector to hit.count in one step. read_entries reserves at most kMaxTopicOccurrences entries and lets push_back grow a longer list as occurrences really arrive. For a hit within the limit this is still a single allocation, and a long hit whose first occurrence fails to read does not cost a large one. As before, one failed read drops the whole list.

For ordinary hits the results stay the same. With three occurrences at addresses 40, 10 and 25, HlGetOccurrence gives 10, 25 and 40 for k = 0, 1 and 2, and -1 for k = 3, both now and afterwards. The stable sort is untouched, so words at the same address keep their order. For the hit with 5041 occurrences, k = 0 now gives the lowest address, k = 5040 the highest, and k = 5041 gives -1.

One cost remains. Alternating between two hits still rebuilds the list on each switch, and that weighs more when one of them is long. A long hit with an unreadable occurrence also gets read again up to the bad one on each call, just as a short one does. I accept both, since the usual caller probably walks one hit at a time, and a second cached list would need a place in the handle type, which other files include.

A test should build a hit with 5041 occurrences given out of address order and check that HlGetOccurrence is ascending over all k, with -1 at 5041. It should then call HlSelectTopic and HlCopyTopicOccurrences for that topic, both on a fresh handle and after HlGetOccurrence has filled the cache, and expect 0 and null each time. A hit with exactly 5040 occurrences should still give 5040 from HlSelectTopic and a copy of that size. Finally, going from the long hit to a short one and back should give the right addresses on each switch.

@@ -4,6 +4,10 @@
  * HlRelease frees it once the count falls to zero. HlSelectTopic (by topic) and HlGetOccurrence
  * (by hit index) fill the cache, and asking for another hit replaces it. HlCopyTopicOccurrences
  * hands out a copy that stays valid after the cache changes.
+ *
+ * kMaxTopicOccurrences limits the lists given by topic: for a longer hit HlSelectTopic answers 0
+ * and HlCopyTopicOccurrences null. HlGetOccurrence has no such limit and reaches the occurrences
+ * that HlGetOccurrenceCount counts, so the cached list can be longer than a topic's list may be.
  */
 #include "engine/fts/search/hit_highlight.h"
 
@@ -16,20 +20,34 @@
 
 bool valid(HitHighlightHandle handle) { return handle && handle->references > 0 && handle->hits; }
 
-// The found words of hit `hit_index` in address order; null when the hit has none, too many, or they
-// do not read back.
-TopicHitListPtr build_topic_list(FtsHitList& hits, uint32_t hit_index) {
-  FtsHitRef hit;
-  // Hits over kMaxTopicOccurrences get no list, and one occurrence that fails to read drops the
-  // whole list.
-  if (FtsGetHit(&hits, hit_index, &hit) || hit.count == 0 || hit.count > kMaxTopicOccurrences) return nullptr;
-  auto list = std::make_unique<TopicHitList>();
-  list->entries.resize(hit.count);
+// The count limit for callers that take a hit of any size.
+constexpr uint32_t kNoCountLimit = UINT32_MAX;
+
+// The number of words `list` has as a topic's list: 0 when it is over kMaxTopicOccurrences.
+uint32_t topic_list_size(const TopicHitList& list) {
+  const size_t size = list.entries.size();
+  return size <= kMaxTopicOccurrences ? uint32_t(size) : 0;
+}
+
+// Reads the found words of `hit` in the order the index gave them; false when one does not read back.
+bool read_entries(FtsHitList& hits, const FtsHitRef& hit, std::vector<TopicHitEntry>& entries) {
+  // A list over kMaxTopicOccurrences grows with the occurrences that are really read.
+  entries.reserve(std::min(hit.count, kMaxTopicOccurrences));
   for (uint32_t k = 0; k < hit.count; ++k) {
     FtsOccurrenceRef occurrence;
-    if (FtsGetHitOccurrence(&hits, hit, k, &occurrence)) return nullptr;
-    list->entries[k] = {occurrence.address, occurrence.length};
+    if (FtsGetHitOccurrence(&hits, hit, k, &occurrence)) return false;
+    entries.push_back({occurrence.address, occurrence.length});
   }
+  return true;
+}
+
+// The found words of `hit`, read as hit `hit_index`, in address order and however many they are; null
+// when the hit has none or they do not read back.
+TopicHitListPtr build_topic_list(FtsHitList& hits, uint32_t hit_index, const FtsHitRef& hit) {
+  if (hit.count == 0) return nullptr;
+  auto list = std::make_unique<TopicHitList>();
+  // One occurrence that fails to read drops the whole list.
+  if (!read_entries(hits, hit, list->entries)) return nullptr;
   // Stable, so words at the same address keep the order the index gave them.
   std::stable_sort(list->entries.begin(), list->entries.end(),
                    [](const TopicHitEntry& a, const TopicHitEntry& b) { return a.address < b.address; });
@@ -38,12 +56,18 @@
   return list;
 }
 
-// Makes the cache hold hit `hit_index`'s list; false when it cannot be built (the cache is then empty).
-bool cache_hit(HitHighlight& handle, uint32_t hit_index) {
+// Makes the cache hold hit `hit_index`'s list; false when the hit has more than `max_count`
+// occurrences or its list cannot be built. Another hit's list is gone from the cache either way.
+bool cache_hit(HitHighlight& handle, uint32_t hit_index, uint32_t max_count) {
   // The cache is keyed by hit index, so repeated calls for the same hit do not rebuild it.
-  if (handle.cache && handle.cache->hitIndex == hit_index) return true;
-  // A failed build leaves the cache null.
-  handle.cache = build_topic_list(*handle.hits, hit_index);
+  if (handle.cache && handle.cache->hitIndex == hit_index) return handle.cache->entries.size() <= max_count;
+  // Cleared first, so a failure leaves no other hit's list behind and two long lists are never held
+  // at once.
+  handle.cache.reset();
+  FtsHitRef hit;
+  // The count is checked before any occurrence is read.
+  if (FtsGetHit(handle.hits.get(), hit_index, &hit) || hit.count > max_count) return false;
+  handle.cache = build_topic_list(*handle.hits, hit_index, hit);
   return handle.cache != nullptr;
 }
 
@@ -87,18 +111,19 @@
 
 uint32_t HlSelectTopic(HitHighlightHandle handle, uint32_t topic) {
   if (!valid(handle)) return 0;
-  // When the cached list is already this topic's, it is answered without a scan.
-  if (handle->cache && handle->cache->topic == topic) return uint32_t(handle->cache->entries.size());
+  // When the cached list is already this topic's, it is answered without a scan. HlGetOccurrence may
+  // have cached a list that is too long for a topic's list; that one counts as 0.
+  if (handle->cache && handle->cache->topic == topic) return topic_list_size(*handle->cache);
   const int32_t hit_index = HlFindTopic(handle->hits.get(), topic);
   if (hit_index < 0) return 0;
-  // Cleared first, so a failed build never leaves another topic's list behind.
-  handle->cache.reset();
-  return cache_hit(*handle, uint32_t(hit_index)) ? uint32_t(handle->cache->entries.size()) : 0;
+  return cache_hit(*handle, uint32_t(hit_index), kMaxTopicOccurrences) ? topic_list_size(*handle->cache) : 0;
 }
 
 int64_t HlGetOccurrence(HitHighlightHandle handle, uint32_t hit_index, uint32_t k) {
-  // This switches the cache to hit_index, so alternating hits rebuild the list each time.
-  if (!valid(handle) || !cache_hit(*handle, hit_index) || k >= handle->cache->entries.size()) return -1;
+  // This switches the cache to hit_index, so alternating hits rebuild the list each time. Single
+  // addresses are answered for hits over kMaxTopicOccurrences too.
+  if (!valid(handle) || !cache_hit(*handle, hit_index, kNoCountLimit)) return -1;
+  if (k >= handle->cache->entries.size()) return -1;
   return handle->cache->entries[k].address;
 }
 
@@ -107,7 +132,8 @@
   if (valid(handle)) {
     FtsHitRef hit;
     failure = FtsGetHit(handle->hits.get(), hit_index, &hit);
-    // Counts are clamped to INT32_MAX to fit the signed result.
+    // The hit's own count, also over kMaxTopicOccurrences, clamped to INT32_MAX to fit the signed
+    // result.
     if (!failure) return int32_t(std::min<uint32_t>(hit.count, INT32_MAX));
   }
   // code is written only on failure.
@@ -116,6 +142,8 @@
 }
 
 TopicHitListPtr HlCopyTopicOccurrences(HitHighlightHandle handle, uint32_t topic) {
+  // The cache may hold a list over kMaxTopicOccurrences; HlSelectTopic answers 0 for it, so it is
+  // never copied.
   if (HlSelectTopic(handle, topic) == 0) return nullptr;
   return std::make_unique<TopicHitList>(*handle->cache);
 }
